Reading a text setting from the registry allocates a heap buffer one byte larger than the caller's and then copies the result across, although the caller's buffer already has the right size. How a read ended is also decided in pieces: the shared reader reports an empty text as read, and the functions built on it correct that separately. Rework the text reads so that they need no second buffer and the outcome is settled in one place. Return values and the resulting text must stay as they are; bytes in the buffer after the terminating zero may differ.

ReadText does two jobs in a roundabout way. It allocates `working` with `capacity + 1` bytes, lets QueryRegistryValue fill it, terminates it, and then has BoundedCopy move the text into the caller's `buffer`. The query is told that it has `capacity` bytes, which is exactly what the caller's buffer holds, so the data could go there directly.

The only reason for the extra byte is the line `working[size] = '\0'`. When the stored data fills all `capacity` bytes, that zero lands one past them. BoundedCopy then finds that a text without a zero of its own does not fit, and the read ends as kTooLong. I can find that case without the spare byte: if the bytes read hold no zero and `size` has reached `capacity`, there is no room for a terminator.

The second problem is what ReadText returns. TextValue defines kRead as a text that is not empty, and an empty text as kAbsent. ReadText nevertheless returns kRead for a stored text that is only a terminating zero. RegReadText and RegReadAnyText each look at `buffer[0]` afterwards and turn that into kAbsent, and the professional and enterprise version getters check the same byte again. RegReadText also does its own type check and empties the buffer itself when the type is wrong.

I cannot simply make ReadText return kAbsent for the empty text, because RegReadString depends on the difference. It succeeds on an empty text that is stored, and fails when the value is missing or holds no bytes at all. A caller that tries a value and returns the buffer on success would behave differently if those two cases merged. So the shared reader has to report two facts: the TextValue as the header defines it, and whether a text was read at all.

A small struct, TextOutcome, carries both. Its `value` is what RegReadText and RegReadAnyText return, and its `isText` is what RegReadString returns. I considered a private enum with a separate enumerator for the empty text, but it would need a conversion function that repeats nearly every TextValue name. With the struct, each public reader just picks the member it needs.

The type check belongs with the rest of the decision, so the `uint32_t* type` parameter becomes a TextData argument that says whether data of any type is accepted or only REG_SZ and REG_EXPAND_SZ. For kAnyType I still pass a null type pointer to the query, as RegReadString and RegReadAnyText do today. The local `type` then keeps its initial kRegistryText, so one comparison serves both modes.

The order of the checks matters for the results. Today data of no bytes is kAbsent whatever its type, and data that cannot be terminated is kTooLong before RegReadText looks at the type. FetchText therefore checks the size first, then the terminator, then the type, and only then whether the text is empty. Checking the type earlier would change a full, unterminated binary value from kTooLong to kUnreadable, which nobody asks for.

The result of the query becomes a switch over RegistryRead in place of the `absent` flag and the nested conditional. kNoKey and kNoValue give kAbsent, kTooLarge gives kTooLong and kFailed gives kUnreadable, as now. The zero-size case no longer shares a branch with the failed queries, so each line states one reason.

Take a capacity of 4 and stored bytes `A`, `B`, `C`, `D` with no zero. The present code allocates 5 bytes, writes the zero at index 4, and BoundedCopy refuses the text because it needs 5 bytes in a buffer of 4. The result is kTooLong with an empty buffer. In the new code memchr finds no zero, `size` is 4 and so is `capacity`, and FetchText returns kTooLong. ReadText then sets `buffer[0]` to zero. With only `A`, `B`, `C` stored, both versions give "ABC"; the new one writes the terminator at index 3 of the caller's buffer.

Now take a value that holds a single zero byte, read with a capacity of 16. Today ReadText says kRead, RegReadString returns true, and RegReadAnyText has to change the result to kAbsent. In the new code FetchText returns kAbsent with `isText` true. RegReadString still returns true, RegReadAnyText still returns kAbsent, and neither has to look at the buffer.

Reading in place has one consequence that the working copy used to hide. A query that fails may leave bytes of the data in the caller's buffer, and so does a value whose type is refused. ReadText therefore empties the buffer after any result other than kRead, in one statement that covers every such path. For an empty text this writes a zero over a zero. The early return for a capacity of 0 or less stays ahead of everything, so the buffer is still untouched in that case.

What a caller could notice is limited to the bytes behind the terminator. If the stored data continues after its first zero, those bytes now sit in the buffer too, and a failed read may have overwritten more than the first byte. Callers treat these buffers as C strings, so they should see the same text. The providers' directory, the mail root and the other settings go through these readers with fixed arrays and their `sizeof`, and none of those calls has to change.

GetProfessionalVersion and GetEnterpriseVersion want a text that is not empty, which is exactly what kRead from RegReadAnyText means. Comparing with it replaces their own check of `buffer[0]`. RegReadAnyText applies the same kToWow6432Node rewrite and accepts data of any type, so they read the same value in the same way. GetServerVersion stays on RegReadString, because it counts an empty text as a successful read. The `<memory>` include goes away with the unique_ptr, and `<cstring>` is already there for memchr.

Tests should pin the boundaries through a System whose query returns chosen bytes. Useful cases are unterminated data one byte short of the capacity and exactly at it, a single zero byte through RegReadString and through both TextValue readers, and data of no bytes. A number read through RegReadText should give kUnreadable with an empty buffer. A query that writes something into the buffer and then reports kTooLarge or kFailed should also leave it empty, since that is the path on which reading in place could go wrong.

@@ -1,7 +1,6 @@
 #include "settings/registry_read.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "support/replace.h"
@@ -13,10 +12,53 @@
 constexpr char kPathNeedle[] = "Software\\Quillerton";
 constexpr char kPathReplacement[] = "Software\\Wow6432Node\\Quillerton";
 
-// Reads a text as RegReadString does, and says why a read failed.
-TextValue ReadText(platform::System& system, const char* subKey, const char* valueName, char* buffer, int32_t capacity,
-                   SubKeyPath subKeyPath, uint32_t* type) {
-  if (capacity <= 0) return TextValue::kUnreadable;
+// How the read of a text ended. A stored text that is empty is kAbsent in `value`, as
+// RegReadText says it, but `isText` is true for it: RegReadString takes it as read.
+struct TextOutcome {
+  TextValue value;
+  bool isText;
+};
+
+// The stored data that a read takes as a text.
+enum class TextData {
+  kAnyType,
+  kTextType,  ///< REG_SZ or REG_EXPAND_SZ
+};
+
+// Reads the value straight into `buffer` and decides how the read ended. Unless that is kRead,
+// the buffer may be left with bytes of the data: ReadText empties it.
+TextOutcome FetchText(platform::System& system, const char* path, const char* valueName, char* buffer,
+                      uint32_t capacity, TextData accepted) {
+  uint32_t size = capacity;
+  uint32_t type = platform::kRegistryText;  // stays so when any type is accepted
+  uint32_t* const typeRead = accepted == TextData::kTextType ? &type : nullptr;
+  switch (system.QueryRegistryValue(path, valueName, buffer, &size, typeRead)) {
+    case platform::RegistryRead::kRead:
+      break;
+    case platform::RegistryRead::kNoKey:
+    case platform::RegistryRead::kNoValue:
+      return {TextValue::kAbsent, false};
+    case platform::RegistryRead::kTooLarge:
+      return {TextValue::kTooLong, false};
+    case platform::RegistryRead::kFailed:
+      return {TextValue::kUnreadable, false};
+  }
+  if (size == 0) return {TextValue::kAbsent, false};
+  if (memchr(buffer, '\0', size) == nullptr) {
+    // Data that fills the whole buffer with no zero among it leaves no room for its terminator.
+    if (size >= capacity) return {TextValue::kTooLong, false};
+    buffer[size] = '\0';
+  }
+  if (type != platform::kRegistryText && type != platform::kRegistryExpandText)
+    return {TextValue::kUnreadable, false};
+  return {buffer[0] == '\0' ? TextValue::kAbsent : TextValue::kRead, true};
+}
+
+// Reads a text for all the readers below; the buffer is empty unless the outcome is kRead
+// (untouched when `capacity` is 0 or less).
+TextOutcome ReadText(platform::System& system, const char* subKey, const char* valueName, char* buffer,
+                     int32_t capacity, SubKeyPath subKeyPath, TextData accepted) {
+  if (capacity <= 0) return {TextValue::kUnreadable, false};
   std::string path(subKey != nullptr ? subKey : "");
   if (subKeyPath == SubKeyPath::kToWow6432Node) {
     // No rescan: the append-mode flag is not read.
@@ -24,22 +66,10 @@
     ReplaceInString(system, mode, path, kPathNeedle, kPathReplacement, 1, Rescan::kNo, LetterCase::kIgnore);
   }
 
-  // One byte more than the data accepted, to terminate a stored text that holds no zero.
-  std::unique_ptr<char[]> working(new char[static_cast<size_t>(capacity) + 1]);
-  uint32_t size = static_cast<uint32_t>(capacity);
-  const platform::RegistryRead read = system.QueryRegistryValue(path.c_str(), valueName, working.get(), &size, type);
-  if (read != platform::RegistryRead::kRead || size == 0) {
-    buffer[0] = '\0';
-    const bool absent = read == platform::RegistryRead::kNoKey || read == platform::RegistryRead::kNoValue ||
-                        (read == platform::RegistryRead::kRead && size == 0);
-    if (absent) return TextValue::kAbsent;
-    return read == platform::RegistryRead::kTooLarge ? TextValue::kTooLong : TextValue::kUnreadable;
-  }
-  working[size] = '\0';
-  // Data of exactly `capacity` bytes with no zero among them does not fit the buffer with its
-  // terminator: a failed read, and BoundedCopy leaves the buffer empty.
-  return BoundedCopy(buffer, static_cast<size_t>(capacity), working.get()) != nullptr ? TextValue::kRead
-                                                                                      : TextValue::kTooLong;
+  const TextOutcome outcome =
+      FetchText(system, path.c_str(), valueName, buffer, static_cast<uint32_t>(capacity), accepted);
+  if (outcome.value != TextValue::kRead) buffer[0] = '\0';
+  return outcome;
 }
 
 }  // namespace
@@ -86,25 +116,17 @@
 
 bool RegReadString(platform::System& system, const char* subKey, const char* valueName, char* buffer, int32_t capacity,
                    SubKeyPath path) {
-  return ReadText(system, subKey, valueName, buffer, capacity, path, nullptr) == TextValue::kRead;
+  return ReadText(system, subKey, valueName, buffer, capacity, path, TextData::kAnyType).isText;
 }
 
 TextValue RegReadText(platform::System& system, const char* subKey, const char* valueName, char* buffer,
                       int32_t capacity) {
-  uint32_t type = platform::kRegistryText;
-  const TextValue read = ReadText(system, subKey, valueName, buffer, capacity, SubKeyPath::kToWow6432Node, &type);
-  if (read != TextValue::kRead) return read;
-  if (type != platform::kRegistryText && type != platform::kRegistryExpandText) {
-    buffer[0] = '\0';
-    return TextValue::kUnreadable;
-  }
-  return buffer[0] == '\0' ? TextValue::kAbsent : TextValue::kRead;
+  return ReadText(system, subKey, valueName, buffer, capacity, SubKeyPath::kToWow6432Node, TextData::kTextType).value;
 }
 
 TextValue RegReadAnyText(platform::System& system, const char* subKey, const char* valueName, char* buffer,
                          int32_t capacity) {
-  const TextValue read = ReadText(system, subKey, valueName, buffer, capacity, SubKeyPath::kToWow6432Node, nullptr);
-  return read == TextValue::kRead && buffer[0] == '\0' ? TextValue::kAbsent : read;
+  return ReadText(system, subKey, valueName, buffer, capacity, SubKeyPath::kToWow6432Node, TextData::kAnyType).value;
 }
 
 bool RegReadString(platform::System& system, const char* subKey, const char* valueName, char* buffer,
@@ -117,11 +139,11 @@
 }
 
 bool GetProfessionalVersion(platform::System& system, char* buffer, int32_t capacity) {
-  return RegReadString(system, kServerKey, "Professional Version", buffer, capacity) && buffer[0] != '\0';
+  return RegReadAnyText(system, kServerKey, "Professional Version", buffer, capacity) == TextValue::kRead;
 }
 
 bool GetEnterpriseVersion(platform::System& system, char* buffer, int32_t capacity) {
-  return RegReadString(system, kServerKey, "Enterprise Version", buffer, capacity) && buffer[0] != '\0';
+  return RegReadAnyText(system, kServerKey, "Enterprise Version", buffer, capacity) == TextValue::kRead;
 }
 
 bool GetApplicationDirectory(platform::System& system, char* buffer, int32_t capacity) {
